When a grammar has a shift/reduce conflict, or a state where two rules end, lalrgen gives its author messages but no view of the automaton behind them. A conflict counted against %expect is settled quietly, so there is even less to go on. I want an optional `-r REPORT` before the two usual arguments that writes the automaton as readable text: each state's kernel items, where its rules may end, its transitions, and any conflicts marked. It must also be written when table making fails. Runs without `-r` should behave as before, apart from the usage text.

Today main accepts exactly two arguments, the grammar and the output base. It reads the grammar, and on success it passes the result of build_automaton straight into make_tables as a temporary. The automaton is therefore gone as soon as the tables are made. What remains for the author is the messages string on standard error and, if everything went well, the two generated files.

That is thin help in the cases where a grammar author needs it most. The header comment says that two rules ending in one state are an error and that a shift/reduce conflict is a warning or is counted against %expect. To repair either one, the author has to know which items share the state and which symbols follow them. At present that means building the automaton by hand, although the tool has just built it.

The data is already there in a usable form. An lrstate carries its sorted kernel, one lookahead set per kernel item, and its gotos by increasing symbol. The grammar supplies the symbol names and the productions. A report is therefore a matter of keeping the automaton in a local variable and walking it once, with no new computation in the generator itself.

I considered printing more detail in the messages instead. Those texts come from make_tables, and a longer warning would reach every build that has a known conflict, while most builds do not need it. A separate file on request keeps the normal output short and also shows the healthy states, which are often needed to see how a conflict is reached. I also prefer the automaton to the enginetables as the source, because the tables no longer hold the items, and after a failure they are probably incomplete.

Kernel items are enough for this purpose. Closure items all have their dot at the start, and the engine has no empty productions, so a complete rule always has its dot past at least one symbol and is always a kernel item. Any state where two rules end will show both of them. I leave the closure out because it would make the report much longer without revealing any further place where a rule ends.

For a complete item I list the terminals in its lookahead set, and I repeat those that also have a transition in the same state as shift/reduce symbols. The wording says that the entry wins, which matches the rule in the header comment. The conflict test has to check is_terminal first: gotos also contain nonterminals, their numbers can exceed 255, and the lookahead set has only 256 bits. If more than one rule is complete in a state, a line gives their number and calls it an error.

Production 0 needs a little care. It is the generator's own production, accept: start, and its left side has no declared name, so the item text writes "accept" for it rather than looking up a symbol. The position in the rule is marked with "<.>" and not a bare dot, since a plain "." is a likely terminal in a real grammar. Some complete items may have no terminal in their lookahead set, and for those the "ends before" line is simply omitted.

Take the calc example from the header comment. With `-r calc.txt` before the grammar and output base, argc is 5, so the present test `argc != 3` prints the usage line and returns 1. With the new code the same call writes a report in which state 1 holds `<sum> : <number> <.>`, followed by `ends before <eof> +`. That state has no transitions, so nothing else is printed under it.

Now suppose the second rule is `<sum> : <sum> + <sum>` instead. After the second `<sum>` the state holds the complete rule and also `<sum> : <sum> <.> + <sum>`. The complete rule may end before `<eof>` and `+`, and `+` has a transition too, so the report adds `shift/reduce, the entry wins on +`. At present the author gets at most a warning for this, and with a matching %expect the conflict is settled quietly.

Order matters in main. The report text is built whether or not make_tables succeeds, and it is written after the messages but before the early return on failure, since a failed grammar is the one most worth inspecting. If read_grammar fails there is no automaton, so the report stays empty and no file is written; an older report at that path is left alone, and the usage comment should say that none is written. A report that cannot be written gives the existing "cannot write" message and exit status 1, before the header and source are touched.

The option is recognised only when argc is 5 and the first argument is `-r`, so every call with two arguments keeps its meaning, and the grammar and output base are always the last two arguments. A test should pin down the calc report, a grammar with one shift/reduce conflict under %expect, and a grammar with two rules ending in one state, where the exit status is 1 but the report exists. It should also compare the generated files with and without `-r`, which must be identical.

@@ -3,11 +3,14 @@
 // fit the engine's loop (reduce entries, go-to entries, one lookahead-reduced
 // rule per state).
 //
-// Usage: lalrgen GRAMMAR OUTBASE
+// Usage: lalrgen [-r REPORT] GRAMMAR OUTBASE
 //   writes OUTBASE.cpp (the tables) and OUTBASE.h (their declarations and the
 //   symbol numbers). Errors and warnings go to standard error as
 //   "file:line: text"; the exit status is 1 after an error. The output depends
 //   on the grammar alone.
+//   -r also writes the automaton as text to REPORT, even when the tables cannot
+//   be made from it; no report is written when the grammar file has errors. Its
+//   states are those of the LR(0) automaton, not the engine's.
 //
 // Grammar file format:
 //   - Words are separated by blanks and line ends. A word may be quoted with
@@ -49,7 +52,8 @@
 //   - Symbol names are at most 40 bytes; at most 255 terminals.
 //   - A state where two rules end is an error (the engine reduces by lookahead
 //     one rule per state); a shift/reduce conflict is a warning (or counted
-//     against %expect) and the entry wins.
+//     against %expect) and the entry wins. The report marks both in the states
+//     where they arise.
 //
 // Example:
 //   %name calc
@@ -58,6 +62,11 @@
 //   <input> : <sum> <eof>        = 1
 //   <sum>   : <sum> + <number>   = 2
 //           | <number>           = 3
+//
+// In its report "<.>" stands after the symbols already seen:
+//   state 1
+//       <sum> : <number> <.>
+//           ends before <eof> +
 
 #include "emit.h"
 #include "grammar.h"
@@ -67,8 +76,52 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The item as its rule with "<.>" after the symbols already seen.
+std::string item_text(const lalrgen::grammar& g, const lalrgen::item& it)
+{
+    const lalrgen::production& p = g.prods[it.prod];
+    std::string text = (it.prod == 0 ? "accept" : g.symbols[p.lhs]) + " :";
+    for (int i = 0; i < int(p.rhs.size()); i++) {
+        if (i == it.dot) text += " <.>";
+        text += " " + g.symbols[p.rhs[i]];
+    }
+    if (it.dot == int(p.rhs.size())) text += " <.>";
+    return text;
+}
+
+// The report: the kernel items and transitions of every state. Rules have no
+// empty right sides, so each rule that ends in a state is among its kernel items.
+std::string report_text(const lalrgen::grammar& g, const lalrgen::automaton& a)
+{
+    std::string text = "grammar " + g.name + ": " + std::to_string(a.states.size()) + " states\n";
+    for (std::size_t n = 0; n < a.states.size(); n++) {
+        const lalrgen::lrstate& st = a.states[n];
+        int ends = 0;
+        text += "\nstate " + std::to_string(n) + "\n";
+        for (std::size_t k = 0; k < st.kernel.size(); k++) {
+            text += "    " + item_text(g, st.kernel[k]) + "\n";
+            if (lalrgen::symbol_after(g, st.kernel[k]) != -1) continue;
+            ends++;
+            std::string before, conflicts;
+            for (int s = 1; s <= g.terminals; s++)
+                if (st.lookahead[k][s]) before += " " + g.symbols[s];
+            for (const auto& go : st.gotos)
+                if (g.is_terminal(go.first) && st.lookahead[k][go.first])
+                    conflicts += " " + g.symbols[go.first];
+            if (!before.empty()) text += "        ends before" + before + "\n";
+            if (!conflicts.empty())
+                text += "        shift/reduce, the entry wins on" + conflicts + "\n";
+        }
+        if (ends > 1) text += "    error: " + std::to_string(ends) + " rules end here\n";
+        for (const auto& go : st.gotos)
+            text += "    " + g.symbols[go.first] + " -> state " + std::to_string(go.second) + "\n";
+    }
+    return text;
+}
 
 bool write_file(const std::string& path, const std::string& text)
 {
@@ -84,16 +137,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: lalrgen GRAMMAR OUTBASE\n";
+    bool with_report = argc == 5 && std::string(argv[1]) == "-r";
+    if (argc != 3 && !with_report) {
+        std::cerr << "usage: lalrgen [-r REPORT] GRAMMAR OUTBASE\n";
         return 1;
     }
-    std::string messages, outbase = argv[2];
+    std::string messages, report, outbase = argv[argc - 1];
     lalrgen::grammar g;
-    bool ok = lalrgen::read_grammar(argv[1], g, messages);
+    bool ok = lalrgen::read_grammar(argv[argc - 2], g, messages);
     lalrgen::enginetables t;
-    if (ok) ok = lalrgen::make_tables(g, lalrgen::build_automaton(g), t, messages);
+    if (ok) {
+        lalrgen::automaton a = lalrgen::build_automaton(g);
+        if (with_report) report = report_text(g, a);
+        ok = lalrgen::make_tables(g, a, t, messages);
+    }
     std::cerr << messages;
+    if (!report.empty() && !write_file(argv[2], report)) return 1;
     if (!ok) return 1;
     std::size_t slash = outbase.find_last_of('/');
     std::string header = (slash == std::string::npos ? outbase : outbase.substr(slash + 1)) + ".h";
